In the failure text tests, the check that one raw text gives the right English, French and Chinese sentences is spelled out by hand in four tests, in two different styles. Cutting a raw text into name and reason is also written twice, and one copy goes wrong without warning on a text that has no ": ". Please state each of these once, so that a new case is short and the copies cannot drift apart. The bare PDF missing-support text, so far checked only in French, should be checked in all three languages. No existing check may be lost.

The tests touched here do two things repeatedly. They describe one raw text in English, French and Chinese and compare each result with a full sentence, and they cut a raw text at ": " to hand the reason to conversion_error_key. Neither operation has a name in the file, so each test writes it out again. A reader has to compare the copies to learn that they mean the same thing.

The three-language comparison appears as three EXPECT_EQ calls in the table loop, twice more for the missing-support texts and once for the trim refusal. The private.txt case does the same job with an anonymous struct array of language and text, followed by a loop. That last form has a practical drawback: its assertion sits on a single line with a loop variable for the language, so the assertion's own expression does not say which language failed.

The cut at ": " has two copies that disagree. The table loop tests for npos and falls back to the whole text. The other loop has no such test, and its comment admits that a row without ": " would make colon + 2 wrap round to 1. For a raw text like "decoder crashed", the first version gives the reason "decoder crashed". The second would give "ecoder crashed" as the reason and the full text as the file name. The comment asks the author of a new row to remember this, although handling the case takes one line.

I therefore want one function, split_raw, that returns both parts in a small struct. It searches for the first ": ", and when there is none it returns an empty name and the whole text as the reason. For "decoder crashed" both loops then see the name "" and the reason "decoder crashed". For ": a: b" the search gives 0, so the name is empty and the reason is "a: b", exactly as the table loop computes it now. The warning about wrap-round can go, because the hazard it describes no longer exists.

An empty name is the right fallback for the second argument of conversion_error_key, since the header declares that parameter with an empty default. A caller that passes the empty file part therefore asks for the same thing as a caller that passes none. The table loop should still pass only the reason, because its comment makes a point of that: the big.zip row has to reach err.too_large without help from the file name. I would not merge the two loops for that reason, even though their bodies look alike.

For the comparison I want expect_described, which takes the raw text and a struct of three sentences. It keeps three separate EXPECT_EQ calls instead of looping over languages. A failure message then contains Language::French or Language::Chinese in the expression itself, which the private.txt loop does not offer today. The struct has named fields en, fr and zh, matching the names the table already uses, so the table loop can pass its own three fields directly.

Moving assertions into a function has one cost: a failure is reported at a line of the helper and not at the line of the test. A SCOPED_TRACE with the raw text inside the helper makes up for it, because the raw text identifies the case in each of these tests. The table loop then no longer needs its own trace for the sentences. Its remaining direct assertion, the one on the key, can print c.raw itself, so a failing row stays identifiable and the raw text is not printed twice.

A macro would keep the caller's line number, but it would handle braced arguments with commas badly, and the calls here are most readable with a braced list of sentences. Turning the table into a parameterised test would be a larger change, and it would not help the missing-support, trim and private.txt cases, which build their raw text at run time. A plain function serves all of them.

The order of the calls matters in the trim test. Each description appends its raw text to log.txt, and the test reads the log back and expects the trim text three times, followed by the merge and metadata texts. The helper describes the text exactly once for each language, so the log still gets three trim lines before the other two. The comment there speaks of five calls above, which would no longer match what a reader counts in the test, so it should speak of five descriptions instead. The helper's own comment should also say that it logs the text three times, because someone may use it in another test that reads the log.

The missing-support test gains a little coverage from this. At present "b.pdf: " followed by k_pdf_missing_text is checked in three languages, while the bare constant is checked only in French, with the same French sentence typed a second time. With the three sentences held in one Sentences object, both raw texts can be compared with it. The bare text then has to give k_pdf_missing_text in English and the Chinese sentence as well.

I expect those two additional comparisons to hold. The existing French check shows that the bare text is recognised as a missing-support reason, and the checks with the file name show that the same reason gives these English and Chinese sentences. The key is probably chosen before the language comes into play, as conversion_error_key takes no language at all. The test does not depend on log.txt in the lines concerned, so the two additional descriptions there disturb nothing that these lines check.

The expected sentences must be carried over character for character, including the space before the colon in French and the full-width punctuation in Chinese, because they are the point of these tests. What has to be pinned down is already pinned by the existing cases: the table covers texts with and without ": ", and the log comparison covers the number and order of the descriptions. No separate test for the two helpers is needed, as a mistake in either would make the rows that use it fail.

@@ -22,6 +22,31 @@
 
 namespace corvalind {
 namespace {
+
+// A raw text cut at its first ": ", so a reason may hold more of them: ": a: b" gives an empty name
+// and the reason "a: b". Without a match the whole text is the reason.
+struct RawParts {
+    std::string_view file, reason;
+};
+
+RawParts split_raw(std::string_view raw) {
+    const std::size_t colon = raw.find(": ");
+    if (colon == raw.npos) return {"", raw};
+    return {raw.substr(0, colon), raw.substr(colon + 2)};
+}
+
+// What one raw text has to read as in each language.
+struct Sentences {
+    std::string_view en, fr, zh;
+};
+
+// Describes the text once in each language, in the order of the fields, so it is logged three times.
+void expect_described(std::string_view raw, const Sentences& shown) {
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_EQ(describe_conversion_error(raw, Language::English), shown.en);
+    EXPECT_EQ(describe_conversion_error(raw, Language::French), shown.fr);
+    EXPECT_EQ(describe_conversion_error(raw, Language::Chinese), shown.zh);
+}
 
 TEST(FailureText, EachRuleMapsItsSampleReasonAndRendersInEveryLanguage) {
     // Has to exist before the first description: each one writes a log line, and this gives it a
@@ -86,21 +111,13 @@
          "无法转换 a.mp4：出了点问题。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.raw));
-        const std::string_view raw = c.raw;
-        // The first ": " divides name from reason, so a reason may hold more of them. For ": a: b"
-        // the search gives 0, the name is empty and the reason starts at offset 2 as "a: b".
-        // Without a match the whole text is the reason.
-        const std::size_t colon = raw.find(": ");
         // No file name is passed here, so the reason has to decide the key by itself. In the
         // big.zip row it still contains the inner "Couldn't read big.zip: " and must give
         // err.too_large all the same.
-        EXPECT_EQ(conversion_error_key(colon == raw.npos ? raw : raw.substr(colon + 2)), c.key);
+        EXPECT_EQ(conversion_error_key(split_raw(c.raw).reason), c.key) << c.raw;
         // The description gets the undivided text and splits it itself, so these three checks also
-        // show that it cuts where the loop does.
-        EXPECT_EQ(describe_conversion_error(c.raw, Language::English), c.en);
-        EXPECT_EQ(describe_conversion_error(c.raw, Language::French), c.fr);
-        EXPECT_EQ(describe_conversion_error(c.raw, Language::Chinese), c.zh);
+        // show that it cuts where split_raw does.
+        expect_described(c.raw, {c.en, c.fr, c.zh});
     }
 }
 
@@ -144,13 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.raw));
-        // Each row must contain ": ", as there is no check for npos here. A row without it would
-        // make colon + 2 wrap round to 1, and the reason would become the text minus its first
-        // character.
-        const std::size_t colon = c.raw.find(": ");
+        const auto [file, reason] = split_raw(c.raw);
         // The second argument is the name the job gave. With it the key function can leave
         // mentions of that file out of the match, as the description does from the raw text.
-        EXPECT_EQ(conversion_error_key(c.raw.substr(colon + 2), c.raw.substr(0, colon)), c.key);
+        EXPECT_EQ(conversion_error_key(reason, file), c.key);
         EXPECT_EQ(describe_conversion_error(c.raw, Language::English), c.en);
     }
 }
@@ -177,17 +191,15 @@
     EXPECT_EQ(k_pdf_missing_text.size(), 44u);
     // The result equals the constant itself: the "Couldn't convert" frame and the name a.mp4 are
     // both dropped, because the text is about the installation and not about the file.
-    EXPECT_EQ(describe_conversion_error(ffmpeg, Language::English), k_ffmpeg_missing_text);
-    EXPECT_EQ(describe_conversion_error(ffmpeg, Language::French),
-              "La prise en charge de la vidéo et de l'audio est absente — réinstallez Corvalind.");
-    EXPECT_EQ(describe_conversion_error(ffmpeg, Language::Chinese), "缺少视频和音频支持 — 请重新安装 Corvalind。");
-    EXPECT_EQ(describe_conversion_error(pdf, Language::English), k_pdf_missing_text);
-    EXPECT_EQ(describe_conversion_error(pdf, Language::French),
-              "La prise en charge des PDF est absente. Réinstallez Corvalind.");
-    EXPECT_EQ(describe_conversion_error(pdf, Language::Chinese), "缺少 PDF 支持。请重新安装 Corvalind。");
+    expect_described(ffmpeg, {k_ffmpeg_missing_text,
+                              "La prise en charge de la vidéo et de l'audio est absente — réinstallez Corvalind.",
+                              "缺少视频和音频支持 — 请重新安装 Corvalind。"});
+    const Sentences pdf_sentences{k_pdf_missing_text,
+                                  "La prise en charge des PDF est absente. Réinstallez Corvalind.",
+                                  "缺少 PDF 支持。请重新安装 Corvalind。"};
+    expect_described(pdf, pdf_sentences);
     // Without a file part the whole text is the reason.
-    EXPECT_EQ(describe_conversion_error(k_pdf_missing_text, Language::French),
-              "La prise en charge des PDF est absente. Réinstallez Corvalind.");
+    expect_described(k_pdf_missing_text, pdf_sentences);
 }
 
 // Works on the refusal table and translate_key directly, so a newly added refusal is checked
@@ -232,19 +244,16 @@
     // recognise the finished English sentence as this refusal, get 8.0 back out of it and set it
     // into the French or Chinese wording.
     const std::string trim = "clip.mp4: " + refusal_text(k_refuse_trim_start, {{"d", "8.0"}});
-    EXPECT_EQ(describe_conversion_error(trim, Language::English),
-              "Couldn't convert clip.mp4: Trim needs a start inside the 8.0s clip.");
-    EXPECT_EQ(describe_conversion_error(trim, Language::French),
-              "Impossible de convertir clip.mp4 : le découpage demande un début dans le clip de 8.0 s.");
-    EXPECT_EQ(describe_conversion_error(trim, Language::Chinese),
-              "无法转换 clip.mp4：剪辑的开始时间必须在 8.0 秒的片段之内。");
+    expect_described(trim, {"Couldn't convert clip.mp4: Trim needs a start inside the 8.0s clip.",
+                            "Impossible de convertir clip.mp4 : le découpage demande un début dans le clip de 8.0 s.",
+                            "无法转换 clip.mp4：剪辑的开始时间必须在 8.0 秒的片段之内。"});
     // The refusal's own full stop is not doubled.
     EXPECT_EQ(describe_conversion_error("a.pdf: Merge needs two or more PDFs.", Language::English),
               "Couldn't convert a.pdf: Merge needs two or more PDFs.");
     // ffmpeg's words that merely resemble one stay raw.
     EXPECT_EQ(describe_conversion_error("a.jpg: the metadata is too large", Language::English),
               "Couldn't convert a.jpg: something went wrong.");
-    // One line for each of the five calls above, in call order: three times the trim text, then
+    // One line for each of the five descriptions above, in order: three times the trim text, then
     // the merge and metadata texts. What is logged is the raw English, whatever language was asked
     // for.
     EXPECT_EQ(data.read("log.txt"), trim + "\n" + trim + "\n" + trim +
@@ -263,15 +272,9 @@
     // twice. The description has to strip the inner frame, or the name would show up twice in the
     // sentence.
     const std::string raw = "private.txt: " + pdf.error();  // as the conversion job reports it
-    const struct {
-        Language language;
-        std::string_view text;
-    } shown[] = {
-        {Language::English, "Couldn't convert private.txt: no installed font has a glyph for U+E000."},
-        {Language::French, "Impossible de convertir private.txt : aucune police installée n'a de glyphe pour U+E000."},
-        {Language::Chinese, "无法转换 private.txt：没有已安装的字体包含 U+E000 的字形。"},
-    };
-    for (const auto& [language, text] : shown) EXPECT_EQ(describe_conversion_error(raw, language), text);
+    expect_described(raw, {"Couldn't convert private.txt: no installed font has a glyph for U+E000.",
+                           "Impossible de convertir private.txt : aucune police installée n'a de glyphe pour U+E000.",
+                           "无法转换 private.txt：没有已安装的字体包含 U+E000 的字形。"});
     // Only the frame of the file the job names holds a refusal.
     EXPECT_EQ(describe_conversion_error("a.txt: Couldn't convert b.txt: no installed font has a glyph for U+E000.",
                                         Language::English),
